An axis gauge whose minimum is larger than its maximum shows only its outline, its label and the two limits. Whatever the axis reports, the bar, the marker and the number are missing, so an axis that counts down as it is pushed cannot be followed on screen. Such a gauge should work like any other: the minimum stays at the bottom, the maximum stays at the top, and the bar grows as the value moves from the minimum towards the maximum. Gauges with a rising or an empty range must look exactly as they do today.

`OnPaint` decides whether to show the value with `minimum <= v && v <= maximum`. That condition assumes that the minimum is the smaller number. With a minimum of 65535 and a maximum of 0, a value would have to be at least 65535 and at most 0, so `valueDrawn` is false for every `v`. Nothing reports this. The outline is drawn before the test, and both limits are drawn because no number competes with them, so the gauge looks idle.

Relaxing that condition is not enough, because `FillHeight` makes the same assumption. It computes `v - min` and `max - min` on unsigned numbers, and on a falling range both differences wrap around. For `v` = 16384, `min` = 65535 and `max` = 0 they become 4294918145 and 4294901761. The quotient is a hair above 1 and the height comes out as 80, a full bar, although the value has covered only about three quarters of the way. Other values between those two ends give practically the same quotient, so the bar would look full almost everywhere.

The caller cannot work around this well. Swapping the two ends gives a valid range, but the bar then grows while the axis moves towards what should be the bottom. Mirroring the value before it is stored corrects the direction, but the gauge also prints the stored value, so the number would no longer be what the axis reports. The direction therefore has to be understood where the value becomes a height.

The range test and the height have to agree on what the range is, so I want both to ask the same small object. I put a `Scale` class beside `Text` in the unnamed namespace. It is built from the value at the bottom and the value at the top, `Holds` tells whether a value lies between them in either order, and `Share` tells how far up the value stands. Handling the falling case separately in `OnPaint` and in `FillHeight` would take less code, but it would leave two places that each decide the direction for themselves.

`Share` divides two distances from the bottom end. Each distance is the larger number minus the smaller, taken before the conversion to `float`, so nothing wraps. Because a value on the scale lies on the same side of the bottom as the top end does, dropping the sign loses no information: the quotient is 0 at the bottom and 1 at the top in both directions.

With the new lines the same input, 16384 on a range from 65535 to 0, gives a distance of 49151 out of 65535. That is a share of roughly 0.75 and a product just under 60, which truncates to a height of 59. The comments beside the limits put the number between 104 - h and 116 - h for texts 12 pixels high, so it runs from 45 to 57. The maximum ends at 42 and the minimum starts at 98, so both limits are still drawn next to the number.

On a rising range the arithmetic is the one used now: `v - min` and `max - min` are converted to `float`, divided and multiplied by `Height`, in that order. For 32768 on 0 to 65535 the product is slightly above 40 and the result is 40 before and after. The existing tests expect that 40, as well as 80 at the top and 0 at the bottom, and those expectations hold. I keep the truncation as well. Rounding would move bars by a pixel on gauges that nobody asks to change.

An empty range needs its own check, because the distance from the bottom to the top is then 0 and the division would have no meaning. `FillHeight` returns 0 in that case today, and `Share` returns 0 for it too, so `FillHeight(5, 5, 5)` stays 0. `Holds` accepts exactly the one value that both ends share, just as the old condition does, so the marker and the number still appear at the bottom.

The limits need no new placement. The minimum belongs at the bottom and the maximum at the top in both directions, and the overlap tests compare only pixel positions. The local names `low` and `high` would mislead, though, since on a falling range `low` holds the larger number. I rename them `foot` and `head` after where they stand, and a comment says so.

Two consequences deserve attention. The stored value starts at 0, so a gauge from 65535 down to 0 shows a full bar until the first real value arrives; that is correct for its range, but an owner may want to set a value first. Also, `FillHeight` is meant for values inside the range. For a value below the minimum of a rising range it used to wrap, and now it measures the distance on the wrong side. Neither result is useful, and painting checks `Holds` first.

A test should pin the falling direction at its ends and in between: `FillHeight(65535, 65535, 0)` is 0, `FillHeight(0, 65535, 0)` is 80, and `FillHeight(16384, 65535, 0)` is 59. A painting test should also check that a falling gauge draws its number for a value between the ends and leaves it out for a value beyond them, for instance 5 on a range from 100 to 10. The rising and empty cases that are tested already cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Paints a joystick axis as a vertical bar with its texts. OnPaint turns the stored value into a
- * fill height, places the marker and number at the top of the fill, and then leaves out a range
- * limit that the number would overlap.
+ * Paints a joystick axis as a vertical bar with its texts. The minimum stands at the bottom and
+ * the maximum at the top. The minimum may be the larger number: the bar then grows as the value
+ * goes down. OnPaint turns the stored value into a fill height, places the marker and number at
+ * the top of the fill, and then leaves out a range limit that the number would overlap.
  */
 #include "console/gui/ko_axle.h"
 
@@ -35,6 +36,32 @@
     korva::Hold<KoShape> shape;
 };
 
+// The values at the two ends of a gauge. The bottom one may be the larger: the scale then falls,
+// and a value stands higher the smaller it is.
+class Scale {
+public:
+    Scale(KoUInt32 bottom, KoUInt32 top) : bottom(bottom), top(top) {}
+    // Whether the value lies between the ends, both included.
+    bool Holds(KoUInt32 v) const {
+        return bottom <= top ? (bottom <= v && v <= top) : (top <= v && v <= bottom);
+    }
+    // How far up a value on the scale stands: 0 at the bottom, 1 at the top. With equal ends
+    // there is no distance to divide by, and the share is 0.
+    float Share(KoUInt32 v) const {
+        if (bottom == top) return 0.0f;
+        return FromBottom(v) / FromBottom(top);
+    }
+
+private:
+    // The larger number minus the smaller, because an unsigned difference below zero wraps.
+    float FromBottom(KoUInt32 v) const {
+        return static_cast<float>(v < bottom ? bottom - v : v - bottom);
+    }
+
+    const KoUInt32 bottom;
+    const KoUInt32 top;
+};
+
 }  // namespace
 
 KoAxle::KoAxle(KoInt32 x, KoUInt32 minimum, KoUInt32 maximum, KoString* text, KoUInt32 color)
@@ -49,10 +76,8 @@
 KoInt64 KoAxle::GetType() const { return Type; }
 
 KoInt32 KoAxle::FillHeight(KoUInt32 v, KoUInt32 min, KoUInt32 max) {
-    if (max == min) return 0;
-    float share = static_cast<float>(v - min) / static_cast<float>(max - min);
-    float h = share * static_cast<float>(Height);
-    // In the range the share lies in 0..1, so h does too (0..Height).
+    // In the range the share lies in 0..1, whichever end is larger, so h lies in 0..Height.
+    float h = Scale(min, max).Share(v) * static_cast<float>(Height);
     return static_cast<KoInt32>(h);
 }
 
@@ -66,7 +91,8 @@
     gauge->Add(&outline, color, false);
     target->Draw(gauge.get());
 
-    bool valueDrawn = minimum <= v && v <= maximum;
+    // A minimum above the maximum is a range too: the values between them are drawn.
+    bool valueDrawn = Scale(minimum, maximum).Holds(v);
     KoInt32 valueTop = 0, valueBottom = 0;
     if (valueDrawn) {
         KoInt32 h = FillHeight(v, minimum, maximum);
@@ -90,14 +116,16 @@
     Text name(label, color);
     name.DrawAt(target, x + Width / 2 - name.Width() / 2, Y + Height);
 
-    Text low(minimum, color);
-    KoInt32 lowTop = Y + Height - low.Height();
+    // The limits are named after their places, because on a falling scale the minimum at the
+    // bottom is the larger number.
+    Text foot(minimum, color);
+    KoInt32 footTop = Y + Height - foot.Height();
     // With texts 12 pixels high the minimum starts at 98 and the number ends at 116 - h, so the
     // minimum is left out when h is below 18.
-    if (!(valueDrawn && valueBottom > lowTop)) low.DrawAt(target, x - 2 - low.Width(), lowTop);
+    if (!(valueDrawn && valueBottom > footTop)) foot.DrawAt(target, x - 2 - foot.Width(), footTop);
 
-    Text high(maximum, color);
+    Text head(maximum, color);
     // The same test at the top: the maximum ends at 42 and the number starts at 104 - h, so it is
     // left out when h is above 62.
-    if (!(valueDrawn && valueTop < Y + high.Height())) high.DrawAt(target, x - 2 - high.Width(), Y);
+    if (!(valueDrawn && valueTop < Y + head.Height())) head.DrawAt(target, x - 2 - head.Width(), Y);
 }
